The crash test for the batching VFS kills the writer once per write pattern, after its last statement. A commit whose frames were still in memory when COMMIT returned would go unnoticed if a later statement wrote them out. Please have the test check what survives a kill after each statement of a pattern, including inside an open transaction, and a kill at a moment the writer does not choose. Patterns should also cover autocommitted statements, a rolled-back savepoint and the writer's own checkpoints. A statement that fails in the killed writer must fail the test.

The promise this test guards is that nothing is kept across a COMMIT: once COMMIT returns, the transaction is in the file, just as it would be without the batching VFS. The present test checks that promise at a single point per shape. It runs all of a shape's steps in a child, kills the child, and compares the surviving database with a reference written through the default VFS.

That leaves out most of the points where the promise could break. Anything that makes the VFS write what it has gathered, such as a read of the log or a sync, can hide a commit that was late. If an earlier commit's frames were still in memory when COMMIT returned, a later commit in the same shape could carry them into the file. The comparison at the end would then see nothing wrong.

Take "small commits", whose six steps are a begin, five rows, a commit, another begin, one row and a commit. Suppose the VFS held the first commit's frames until the second commit wrote both. Under the present lines the child runs all six steps, both databases hold 6 rows, and the test passes. Under the new lines the run with `done` equal to 3 kills the writer right after the first commit. The reference then holds 5 rows and the killed writer's database holds 0, so the comparison fails.

I therefore give `run` a `done` argument and loop it from 0 to `s.steps.size()` inclusive. Zero means the writer dies after the table is made and the setup pragma is run, which is also a point worth checking, because creating the table is a commit of its own. Each point gets a fresh scratch folder, so no log from one kill can leak into the next comparison.

Many of these points fall inside an open transaction, for instance after a begin or after an insert that has spilled frames into the log. The right result there is the state of the last commit. The reference reaches it without special treatment, since `sqlite3_close` rolls back a transaction that is still open. I assert that this close returns `SQLITE_OK`, so that a close that fails is reported instead of leaving the reference in doubt.

A cheaper design would keep one reference connection open and read it beside the steps. I decided against it because the writer is forked for every point, and carrying an open SQLite connection across a fork is unsafe. Replaying the prefix costs more work, but the shapes are small, and every connection the parent opens in this test is closed before the next fork.

There is a second weakness in the child itself. `run` uses `must`, which is an `ASSERT_EQ`, and a failure recorded in the child dies with it when SIGKILL arrives. The parent only sees the signal it expects. If a step failed there, the comparison might still catch it, but with a misleading message, or not at all when the step leaves the contents alone, as a checkpoint does.

So `run` now returns the first fault as text instead of asserting. The parent compares that text with an empty string for the reference. In the child, `fork_writer` sends SIGKILL only when the text is empty; otherwise it prints the fault to stderr and exits with 3. `was_killed` then turns an ordinary exit into a failure that shows the wait status, so the old check on the signal survives in full.

I also want to be sure that the runs really use the log. `pragma journal_mode=WAL` succeeds as a statement even when SQLite stays in another mode, because it reports the resulting mode as a row. `prepare` reads that row and returns a fault unless it is "wal". Without this, the comparison could pass in a mode where the batching has nothing to do.

Three kinds of write deserve shapes of their own. Statements outside begin and commit each commit on their own, so a kill after each one tests a separate COMMIT. A savepoint that spills under `cache_size=8` and is rolled back makes SQLite take up the log again from an earlier frame within the same transaction. The writer's own PASSIVE and TRUNCATE checkpoints go through the batching VFS, whereas the existing "checkpoint" step uses a second, plain connection.

Killing between statements still never interrupts a COMMIT halfway. For that I add a test in which the child commits without end and writes one byte to a pipe after each COMMIT returns. The parent kills it once it has read a target number of bytes, then keeps reading until the pipe ends, because more commits may have returned before the signal landed.

What that test may expect needs some care. A byte proves that a COMMIT returned, so the file must hold at least `returned` commits. One further commit may have reached the file before its byte was written, so `returned + 1` is also correct. With a target of 7 and two more bytes read after the kill, `returned` is 9, and the database must hold 9 or 10 commits.

Counting rows alone would not show that the rewritten older rows arrived together with the new ones. Each commit therefore inserts three rows and updates some by id, with bytes that depend only on the commit's number. The test replays the number of commits it found through the default VFS and compares the full contents. A torn commit would then show up either as a different row count or as a different hash. The larger targets probably also pass SQLite's automatic checkpoint, so the log should be started again along the way.

The writer cannot run on forever if the parent goes away. The child closes its copy of the read end, so once the parent is gone the next write to the pipe ends the child. If a statement fails before the target is reached, the child exits, the parent reads the end of the pipe, and `was_killed` reports the failure without hanging.

@@ -1,6 +1,7 @@
 // The batching VFS against SQLite's own: the same transactions leave the same database, also
-// when the writer is killed right after its last COMMIT; readers on plain connections never
-// see a commit whose frames are not in the log; a full volume fails the COMMIT.
+// when the writer is killed after any one of its statements or at a moment it does not choose;
+// readers on plain connections never see a commit whose frames are not in the log; a full
+// volume fails the COMMIT.
 #include "util/sqlite_walbatch.h"
 
 #include "../support/small_volume.h"
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,15 @@
 
 void must(sqlite3* db, const std::string& sql) {
     ASSERT_EQ(exec(db, sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Runs the statements up to the first that fails: which one and why, or nothing. For the
+// writers that are killed, where the failure of a `must` would die with the process.
+std::string first_fault(sqlite3* db, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        if (exec(db, sql) != SQLITE_OK) return sql + ": " + sqlite3_errmsg(db);
+    }
+    return "";
 }
 
 // Through the batching VFS, in WAL mode, syncing at no COMMIT as the daemon's connections.
@@ -103,8 +115,9 @@
     return out + std::to_string(count) + " rows, hash " + std::to_string(hash);
 }
 
-// One way of writing: statements run in order on a connection; "checkpoint" runs a PASSIVE
-// checkpoint on a second connection, so that the next writer starts the log again.
+// One way of writing: statements run in order on a connection, which is killed after each of
+// them in turn; "checkpoint" runs a PASSIVE checkpoint on a second connection, so that the next
+// writer starts the log again.
 struct shape {
     const char* name;
     const char* setup; // pragmas of the writing connection
@@ -120,6 +133,10 @@
 
 const shape shapes[] = {
     {"small commits", "", {"begin", rows(1, 5, 200), "commit", "begin", rows(6, 1, 10), "commit"}},
+    {"statements that commit by themselves",
+     "",
+     {rows(1, 40, 700), "update t set v = " + filler("id", 90) + " where id % 4 = 0",
+      "delete from t where id > 35"}},
     {"a transaction larger than the gathering",
      "",
      {"begin", rows(1, 900, 4000), "commit", "begin", "update t set v = " + filler("id", 3000),
@@ -129,6 +146,10 @@
      {"begin", rows(1, 400, 900), "update t set v = " + filler("id", 700) + " where id % 3 = 0",
       "update t set v = " + filler("id", 500) + " where id % 5 = 0", "commit", "begin",
       rows(401, 3, 50), "commit"}},
+    {"a savepoint that spills its cache and is rolled back",
+     "pragma cache_size=8",
+     {"begin", rows(1, 100, 900), "savepoint half", rows(101, 300, 900), "rollback to half",
+      rows(101, 5, 100), "commit"}},
     {"rollbacks between commits",
      "",
      {"begin", rows(1, 50, 300), "commit", "begin", rows(51, 80, 300), "rollback", "begin",
@@ -137,59 +158,89 @@
      "",
      {"begin", rows(1, 60, 2000), "commit", "checkpoint", "begin", rows(61, 5, 100), "commit",
       "checkpoint", "begin", "update t set v = " + filler("id", 50) + " where id > 30", "commit"}},
+    {"checkpoints of the writer itself",
+     "",
+     {"begin", rows(1, 40, 2000), "commit", "pragma wal_checkpoint(PASSIVE)", "begin",
+      rows(41, 5, 100), "commit", "pragma wal_checkpoint(TRUNCATE)", "begin",
+      "delete from t where id % 2 = 0", "commit"}},
     {"synchronous full",
      "pragma synchronous=FULL",
      {"begin", rows(1, 30, 1000), "commit", "begin", rows(31, 2, 10), "commit"}},
 };
 
-void run(sqlite3* db, const fs::path& file, const shape& s) {
-    must(db, "pragma journal_mode=WAL");
+// WAL mode and the table that `contents` reads; what went wrong, or nothing.
+std::string prepare(sqlite3* db) {
+    const std::string mode = text_of(db, "pragma journal_mode=WAL");
+    if (mode != "wal|\n") return "journal mode: " + mode;
     // As the daemon's connections: a COMMIT syncs nothing, so nothing but the commit frame
     // itself writes what was gathered.
-    must(db, "pragma synchronous=NORMAL");
-    must(db, "create table if not exists t(id integer primary key, v blob)");
-    if (*s.setup) must(db, s.setup);
-    for (const std::string& step : s.steps) {
-        if (step == "checkpoint") {
+    return first_fault(db, {"pragma synchronous=NORMAL",
+                            "create table if not exists t(id integer primary key, v blob)"});
+}
+
+// The first `done` steps of the shape; what went wrong, or nothing.
+std::string run(sqlite3* db, const fs::path& file, const shape& s, std::size_t done) {
+    std::string fault = prepare(db);
+    if (fault.empty() && *s.setup) fault = first_fault(db, {s.setup});
+    for (std::size_t n = 0; n < done && fault.empty(); ++n) {
+        if (s.steps[n] == "checkpoint") {
             sqlite3* other = open(file, nullptr);
-            must(other, "pragma wal_checkpoint(PASSIVE)");
+            fault = first_fault(other, {"pragma wal_checkpoint(PASSIVE)"});
             sqlite3_close(other);
             continue;
         }
-        must(db, step);
-    }
+        fault = first_fault(db, {s.steps[n]});
+    }
+    return fault;
+}
+
+// Does `work` in a child process that then dies at once: nothing closes its connection or
+// writes what it may still hold. A child whose work returns a fault exits instead.
+template <class Work>
+pid_t fork_writer(Work work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const std::string fault = work();
+    if (fault.empty()) ::kill(::getpid(), SIGKILL);
+    std::fprintf(stderr, "the writer failed: %s\n", fault.c_str());
+    _exit(3);
+}
+
+// Waits for the child to end, which only SIGKILL should have brought about.
+testing::AssertionResult was_killed(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST(WalBatch, LeavesWhatTheDefaultVfsLeavesAlsoAfterAKill) {
     for (const shape& s : shapes) {
-        SCOPED_TRACE(s.name);
-        const fs::path dir = scratch("shapes");
-        const fs::path reference = dir / "reference.db", batched = dir / "batched.db";
-        {
-            sqlite3* db = open(reference, nullptr);
-            run(db, reference, s);
-            sqlite3_close(db);
+        // After each step, not the last alone: a later one could write what a COMMIT kept back.
+        for (std::size_t done = 0; done <= s.steps.size(); ++done) {
+            SCOPED_TRACE(std::string(s.name) + ", killed after step " + std::to_string(done));
+            const fs::path dir = scratch("shapes");
+            const fs::path reference = dir / "reference.db", batched = dir / "batched.db";
+            {
+                sqlite3* db = open(reference, nullptr);
+                ASSERT_EQ(run(db, reference, s, done), "");
+                // Rolls back a transaction that the last step left open, as the kill does.
+                ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+            }
+            const pid_t child = fork_writer([&] {
+                return run(open(batched, lumbrake::wal_batching_vfs()), batched, s, done);
+            });
+            ASSERT_GE(child, 0);
+            ASSERT_TRUE(was_killed(child));
+
+            sqlite3* want = open(reference, nullptr);
+            sqlite3* got = open(batched, nullptr);
+            const std::string expected = contents(want);
+            EXPECT_NE(expected.find("ok|"), std::string::npos) << expected;
+            EXPECT_EQ(contents(got), expected);
+            sqlite3_close(want);
+            sqlite3_close(got);
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            sqlite3* db = open(batched, lumbrake::wal_batching_vfs());
-            run(db, batched, s);
-            // Dead at once: nothing closes the connection or writes what it may still hold.
-            ::kill(::getpid(), SIGKILL);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-        sqlite3* want = open(reference, nullptr);
-        sqlite3* got = open(batched, nullptr);
-        const std::string expected = contents(want);
-        EXPECT_NE(expected.find("ok|"), std::string::npos) << expected;
-        EXPECT_EQ(contents(got), expected);
-        sqlite3_close(want);
-        sqlite3_close(got);
     }
 }
 
@@ -249,6 +300,61 @@
     EXPECT_GE(reads.load(), 200);
 }
 
+// The n-th commit, from 0, of a writer without end: three new rows and some rows rewritten, the
+// same bytes for the same n. What went wrong, or nothing.
+std::string nth_commit(sqlite3* db, int n) {
+    return first_fault(db, {"begin", rows(1 + 3 * n, 3, 1500),
+                            "update t set v = " + filler("id", 200 + n % 700) +
+                                " where id % 50 = " + std::to_string(n % 50),
+                            "commit"});
+}
+
+// Killed wherever it happens to be: each COMMIT that returned is in the file, and the one under
+// way is there whole or not at all.
+TEST(WalBatch, AKillAtAnyMomentKeepsEveryCommitThatReturned) {
+    for (const int target : {1, 2, 7, 40, 150, 400}) {
+        SCOPED_TRACE("killed after " + std::to_string(target) + " commits");
+        const fs::path dir = scratch("anytime");
+        const fs::path reference = dir / "reference.db", batched = dir / "batched.db";
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = fork_writer([&] {
+            ::close(ends[0]);
+            sqlite3* db = open(batched, lumbrake::wal_batching_vfs());
+            std::string fault = prepare(db);
+            for (int n = 0; fault.empty(); ++n) {
+                fault = nth_commit(db, n);
+                // One byte for each COMMIT that returned.
+                if (fault.empty() && ::write(ends[1], "c", 1) != 1) fault = "cannot report";
+            }
+            return fault;
+        });
+        ASSERT_GE(child, 0);
+        ::close(ends[1]);
+        int returned = 0;
+        // On to the end of the pipe: more may have returned before the signal arrived.
+        for (char c; ::read(ends[0], &c, 1) == 1;) {
+            if (++returned == target) ::kill(child, SIGKILL);
+        }
+        ::close(ends[0]);
+        ASSERT_TRUE(was_killed(child));
+
+        sqlite3* got = open(batched, nullptr);
+        const int commits = std::atoi(text_of(got, "select count(*) from t").c_str()) / 3;
+        EXPECT_GE(commits, returned);
+        EXPECT_LE(commits, returned + 1);
+        sqlite3* want = open(reference, nullptr);
+        ASSERT_EQ(prepare(want), "");
+        for (int n = 0; n < commits; ++n)
+            ASSERT_EQ(nth_commit(want, n), "");
+        const std::string expected = contents(want);
+        EXPECT_NE(expected.find("ok|"), std::string::npos) << expected;
+        EXPECT_EQ(contents(got), expected);
+        sqlite3_close(want);
+        sqlite3_close(got);
+    }
+}
+
 // A transaction that spilled frames into the log and was rolled back: another writer (a plain
 // connection here, as another process would be) appends its commit where those frames were, so
 // nothing of the rolled-back transaction may reach the file after the log is given up.
